Loading one level of the catalogue again, through GetModelCategory, GetModelCategoryLevel2 or GetBaseData, adds the reply to what an earlier load left, so categories and filter values appear twice and withdrawn ones never go away. A successful reload should leave the level with exactly the records of the new reply, in its order. A category already held under the same Id should stay the same object, with its name and sort text updated; one without an Id, and every filter value, may be a new object. A failed reload must leave the lists as they were. GetARData keeps starting from an empty tree.

The catalogue tree has three levels, and each has an entry point of its own: GetModelCategory for the first-level categories, GetModelCategoryLevel2 for the branch of one category, and GetBaseData for the filter values of one second-level category. Loading one level by itself is what a screen would do to refresh a branch or to try a failed branch again. The present code handles that well only while the target list is still empty.

The cause is the same at all three levels. The first level runs CategorieList.push_back for every object in the reply, the second level does the same on category->Category2List, and the filter query calls AppendFilterValues on BrandList, StyleList, FurnitureColorList and ServiceList. Nothing compares the reply with what the lists already hold. The second-level code even says that the list handed to the callback may hold records of an earlier load.

Take a category with Id "3" whose Category2List holds "31" and "32", and suppose a reload answers with "32" and "33". Under the present lines the list becomes "31", "32", "32", "33". The two "32" entries are different objects, and "31" stays although the service no longer lists it. Under the new lines the list becomes "32", "33", and the "32" in it is the object that was there before.

The filter values show the same fault more simply. If BrandList holds two brands and GetBaseData gets the same reply again, the list grows to four entries, and to six after a third load. With the new lines it holds two each time, because each successful reply supplies the whole list.

I considered clearing each list before sending its request, as GetARData does with CategorieList. That is short, but it leaves the level empty during the wait, and a failed reload would destroy data that was still usable. So the replacement belongs in the branch where a readable reply is in hand. The failure paths then touch no list, and the callbacks receive the lists as they stood.

For the two category levels, plain replacement would lose something as well. A Category2 carries its four filter lists, and a Category carries its Category2List. With a new object for "32", those filter lists would be empty until the next reply, and a screen that holds the earlier shared pointer would keep a record that is no longer in the tree. I therefore reuse the held object when the Id matches, and update only its Name and Sort.

Reuse needs care when one reply lists the same Id twice. The present code makes a separate record for each such item, and a load into an empty list has to keep doing that. TakeHeld therefore looks only among the records held before the reply and removes a match as it hands it out. If the level held one "7" and the reply lists "7" twice, the first item gets the held object and the second gets a new one, so no object stands in the list twice.

A record without an Id needs its own rule. JsonText gives the empty text when "Id" is missing, so two unrelated categories could both read as "". Matching them would put the subcategories of one under the name of the other. TakeHeld returns null for an empty id, and such a record is a new object on every load.

Filter values do not need the matching. They are built from an Id, a text and a sort value, and nothing is loaded below them, so a new object loses no children. ReplaceFilterValues fills a local vector with the existing AppendFilterValues and then moves it into the target. AppendFilterValues returns early when the member is missing or is no array, so a successful reply without "listStyle" leaves StyleList empty. That is the right reading of a reply which offers no styles.

The requests for the level below depend on `arrived`, which has to contain the records of this reply and stay independent of what a callback does to the public list. After ReplaceRecords the list is exactly the reply, so copying it into `arrived` before the callback runs gives the same set in the same order. Items that are not objects are still skipped, which matters because NextLevel skips them too when it sends requests ahead. A reused record has the same ID as its reply item, so the address built from it is unchanged as well.

GetARData should behave as it does now. It empties CategorieList before it starts the load, so the first level finds nothing to reuse and each Category is new, with an empty Category2List. I keep that clear() deliberately, even though the first level now replaces the list itself. Without it, a new load would take over categories that branches of the earlier load may still be filling, and their old subcategories would remain until the new reply. The comment on stopping the earlier load also needs correcting, because a late first level would now replace the new tree instead of adding to it.

Two overlapping loads of the same level also end better. At present both replies are appended, which doubles the list. With replacement, the reply handled last determines the contents. A second-level record that this reply drops stays valid for a filter query still in flight, because BaseData holds it through a shared pointer, and that query still reports through its own callback.

The search through the held records is linear for each item, so a reload is quadratic in the length of one level. Category lists for tabs and subcategories are probably short, and a map would need extra handling for duplicate Ids, so I accept the simple loop. The public signatures do not change, and the screens I know of load the tree through GetARData, so they should get the lists they get today.

Tests should load a branch, keep the pointer to one Category2, and reload with a reply that renames that record, drops another and adds a third. They should check the order, the count, the pointer identity and the new name. A reload that answers with an error status should leave the list unchanged. Further cases are an empty array, which empties the level, a reply with the same Id twice, and GetBaseData run twice on one record with the sizes of the four lists compared.

@@ -80,6 +80,54 @@
     return nullptr;
 }
 
+// The record with `id` that a level held before the present reply, taken out of `held`; null when
+// there is none. As in Take, a match is removed as it is handed out, so a reply that lists one Id
+// twice never gets the same object for both of its records.
+template <class Record>
+std::shared_ptr<Record> TakeHeld(std::vector<std::shared_ptr<Record>>& held, const std::string& id) {
+    // Two records without an Id need not be the same category, so they are never matched.
+    if (id.empty()) return nullptr;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if ((*it)->ID != id) continue;
+        std::shared_ptr<Record> found = std::move(*it);
+        held.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
+// Makes `list` the categories of an accepted reply, in reply order. A category held already stays
+// the same object with its name and sort text renewed, so that whoever holds it still holds a part
+// of the tree, and what was loaded below it stays until its own reply arrives. Categories the
+// reply no longer lists leave the list.
+template <class Record>
+void ReplaceRecords(const Json& items, std::vector<std::shared_ptr<Record>>& list) {
+    std::vector<std::shared_ptr<Record>> held = list, now;
+    for (const Json& item : items) {
+        // Skips the same items as NextLevel does, so that records and requests sent ahead match
+        // one to one.
+        if (!item.is_object()) continue;
+        auto record = RecordFrom<Record>(item, "CategoryName");
+        if (std::shared_ptr<Record> known = TakeHeld(held, record->ID)) {
+            known->Name = std::move(record->Name);
+            known->Sort = std::move(record->Sort);
+            record = std::move(known);
+        }
+        now.push_back(std::move(record));
+    }
+    list = std::move(now);
+}
+
+// Makes `list` the filter values at `member` of an accepted reply; without such an array the list
+// ends empty. Nothing is loaded below a filter value, so the objects are simply new ones.
+template <class Record>
+void ReplaceFilterValues(const Json& data, std::string_view member,
+                         std::vector<std::shared_ptr<Record>>& list) {
+    std::vector<std::shared_ptr<Record>> now;
+    AppendFilterValues(data, member, now);
+    list = std::move(now);
+}
+
 // Follow-ups that no record took (the reply check refused the answer): nobody reads them.
 void CancelUnused(const std::vector<std::shared_ptr<platform::HttpRequest>>& sent) {
     for (const auto& request : sent)
@@ -90,9 +138,13 @@
 
 void WWWManager::GetARData(RespondsCallBack callBack, GetCategoryLevel2CallBack callBack2,
                            GetBaseDataCallBack callBack3) {
-    // The first level of an earlier load still in flight would add its categories to the new
-    // tree: it is dropped. Its branches that are already on their way only fill their own records.
+    // The first level of an earlier load still in flight would put its categories in the place of
+    // the new tree: it is dropped. Its branches that are already on their way only fill their own
+    // records.
     treeLoad_.Stop();
+    // Emptied here although the first level replaces the list itself: a category kept from the
+    // earlier tree would be shared with the branches of that tree still on their way, and would
+    // show its old second level until the new one answers.
     CategorieList.clear();
     // The handle is kept so that the next call can stop this load while its first level is still
     // waiting.
@@ -103,6 +155,9 @@
 // Each level's requests go out from the HTTP worker as soon as the level above has answered
 // (followUps); its routine takes them up and reports in a frame, in the same order as before:
 // a level's callback before any of the level below it.
+// Started directly, without GetARData, it reloads the tree in place: CategorieList stays as it is
+// until the reply arrives, then holds the reply's categories, those known by their Id as the same
+// objects. A failed request leaves the list alone.
 Routine WWWManager::GetModelCategory(RespondsCallBack callBack, GetCategoryLevel2CallBack callBack2,
                                      GetBaseDataCallBack callBack3) {
     // Copies, because the lambdas below run on the HTTP worker while the main thread may change
@@ -127,16 +182,10 @@
         if (result != WebResponds::Success) return Call(callBack, result, std::string());
         std::optional<Json> list = ReplyArray(*request);
         if (!list) return Call(callBack, WebResponds::Disconnect, std::string());
-        for (const Json& item : *list) {
-            // Skips the same items as NextLevel does, so that records and requests sent ahead
-            // match one to one.
-            if (!item.is_object()) continue;
-            auto category = RecordFrom<Category>(item, "CategoryName");
-            CategorieList.push_back(category);
-            // Remembered apart from CategorieList, so the loop below starts branches for exactly
-            // the records of this reply, even if the callback changes that list.
-            arrived.push_back(category);
-        }
+        ReplaceRecords(*list, CategorieList);
+        // Remembered apart from CategorieList, so the loop below starts branches for exactly the
+        // records of this reply, even if the callback changes that list.
+        arrived = CategorieList;
         Call(callBack, WebResponds::Success, std::string());
     });
     // Started after the callback above, which keeps the order of reports. The address is rebuilt
@@ -148,8 +197,11 @@
     CancelUnused(sent);
 }
 
-// Loads the branch of a single category outside a tree load; the null request makes CategoryLevel2
-// attach the follow-ups itself.
+// Loads the branch of a single category outside a tree load, for the first time or again; the null
+// request makes CategoryLevel2 attach the follow-ups itself. Loaded again, Category2List becomes
+// the list of the new reply, and the second-level categories known by their Id stay the same
+// objects, each with its filter values until those are answered too. After a failure the branch
+// is what it was.
 Routine WWWManager::GetModelCategoryLevel2(std::shared_ptr<Category> category,
                                            GetCategoryLevel2CallBack callBack2,
                                            GetBaseDataCallBack callBack3) {
@@ -175,16 +227,15 @@
     WWWVerify(*request, "获取品类", [&](WebResponds result, const std::string&) {
         if (result == WebResponds::Success) {
             std::optional<Json> list = ReplyArray(*request);
-            // No early return: the loop then sees an empty array, and the callback below still
-            // reports the Disconnect.
-            if (!list) result = WebResponds::Disconnect;
-            for (const Json& item : list ? *list : Json::array()) {
-                if (!item.is_object()) continue;
-                auto category2 = RecordFrom<Category2>(item, "CategoryName");
-                category->Category2List.push_back(category2);
-                // The callback gets the whole Category2List, which may hold records of an earlier
-                // load; `arrived` limits the filter requests to the new ones.
-                arrived.push_back(category2);
+            if (list) {
+                ReplaceRecords(*list, category->Category2List);
+                // A copy taken before the callback, so the filter requests go out for exactly the
+                // records of this reply, the ones held already included.
+                arrived = category->Category2List;
+            } else {
+                // No early return: the callback below still reports the Disconnect, with the
+                // records of an earlier load, if any, left in place.
+                result = WebResponds::Disconnect;
             }
         }
         Call(callBack2, result, category->ID, category->Category2List);
@@ -195,12 +246,15 @@
     CancelUnused(below);
 }
 
+// Loads the filter values of a single second-level category outside a tree load. It may be started
+// again for the same record: the values of the last successful reply are the ones that count.
 Routine WWWManager::GetBaseData(std::shared_ptr<Category2> category2, GetBaseDataCallBack callBack3) {
     return BaseData(std::move(category2), std::move(callBack3), nullptr);
 }
 
-// The lowest level of the tree, so it sets no followUps. The reply's values are appended to the
-// four lists of category2, which the shared pointer keeps alive during the wait.
+// The lowest level of the tree, so it sets no followUps. The reply's values take the place of what
+// the four lists of category2 held; the shared pointer keeps the record alive during the wait,
+// even when a reload of the level above drops it from its list meanwhile.
 Routine WWWManager::BaseData(std::shared_ptr<Category2> category2, GetBaseDataCallBack callBack3,
                              std::shared_ptr<platform::HttpRequest> sent) {
     PendingRequest request(FilterValuesRequest(WebParameter::ArIP, Token, category2->ID), std::move(sent));
@@ -209,10 +263,10 @@
         if (result == WebResponds::Success) {
             std::optional<Json> data = ReplyData(*request);
             if (data) {
-                AppendFilterValues(*data, "listBrand", category2->BrandList);
-                AppendFilterValues(*data, "listStyle", category2->StyleList);
-                AppendFilterValues(*data, "listColor", category2->FurnitureColorList);
-                AppendFilterValues(*data, "listService", category2->ServiceList);
+                ReplaceFilterValues(*data, "listBrand", category2->BrandList);
+                ReplaceFilterValues(*data, "listStyle", category2->StyleList);
+                ReplaceFilterValues(*data, "listColor", category2->FurnitureColorList);
+                ReplaceFilterValues(*data, "listService", category2->ServiceList);
             } else {
                 result = WebResponds::Disconnect;
             }
